The clip-drop test says that undo takes the whole drop back, but after the undo it compares just the first paragraph with the text from before. A clip may bring paragraphs of its own, so an undo that left one of them further down would still pass. The check after the undo should cover the whole document, so that an incomplete undo fails the test.

The drop test takes before from Text(doc), and Text reads GetParagraph(0) and nothing else. After the drop, the test builds after by a loop over every paragraph, because the clip may bring paragraphs of its own, as the comment there says. After doc.Undo(true), however, it goes back to Text(doc) and compares the first paragraph with before. So the search for the clip covers the whole document, while the check that the clip is gone covers one paragraph. The undo list's size does not close this gap: steps + 1 shows that the drop recorded one step, not that undoing this step takes everything back.

Suppose the document is the single paragraph "one two three\x02", and a faulty undo leaves the clip behind as a second paragraph, "Hello clip\x02". Under the present lines before is "one two three\x02" and Text(doc) after the undo is the same string, so the test passes. With the whole document compared, before is still "one two three\x02", but the text after the undo is "one two three\x02Hello clip\x02", and the check fails as it should. If the leftover stands inside the first paragraph instead, for example "Hello clipone two three\x02", both forms of the check catch it. The gap is therefore in the later paragraphs.

The loop that builds after already produces the text I need, so I move it into a fixture helper, WholeText, and use that for before, for after and for the comparison following the undo. Widening Text itself would be the shorter change, but its comment promises the first paragraph alone, and other expectations probably rely on that, so Text stays as it is. Copying the loop two more times into the test would also work, but then the three readings could drift apart again, which is how the present mismatch looks.

WholeText keeps the closing mark that each paragraph's view includes. This matters when an undo removes the clip's letters but leaves an empty paragraph: the extra mark makes the strings differ. I also record ParagraphCount() before the drop and compare it after the undo. The strings would probably catch the same faults, but a wrong count says directly that a paragraph was left behind or lost, which is easier to read in a failure than two joined strings with control characters in them.

The rest of the test keeps its meaning. The searches for "Hello clip" run over the same joined text as today, and the expected number of undo steps does not change. The stricter comparison should hold with the program as it stands, since the drop is one undo step and undoing it is meant to restore the document. The caret and the selection may well differ after the undo, but neither is part of the compared text.

@@ -107,6 +107,14 @@
     static std::string Text(const TDoc& doc) {
         return std::string(doc.GetParagraph(0)->Companion.View());
     }
+    // Every paragraph joined in the document's order. The closing marks stay in, so that an empty
+    // paragraph left behind makes a difference too.
+    static std::string WholeText(const TDoc& doc) {
+        std::string text;
+        for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
+            text += std::string(doc.GetParagraph(i)->Companion.View());
+        return text;
+    }
 
     std::string library_;
     TClipLibraryOptions savedClipOptions_;
@@ -128,7 +136,8 @@
 
         TDocForm* window = TDocAreaHost::FormOf(doc);
         ASSERT_NE(window, nullptr);
-        const std::string before = Text(doc);
+        const std::string before = WholeText(doc);
+        const int32_t paragraphs = doc.ParagraphCount();
         const size_t steps = doc.UndoList.size();
         QMimeData data; // what the page's drag offers
         data.setData(QString::fromStdString(ClipLibraryDragFormat()),
@@ -140,16 +149,17 @@
         QApplication::sendEvent(window->View(), &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->View(), &drop);
-        std::string after;
         // The clip may bring paragraphs of its own, so the whole document is searched.
-        for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
-            after += std::string(doc.GetParagraph(i)->Companion.View());
+        const std::string after = WholeText(doc);
         const size_t first = after.find("Hello clip");
         EXPECT_NE(first, std::string::npos);
         EXPECT_EQ(after.find("Hello clip", first + 1), std::string::npos); // once
         EXPECT_EQ(doc.UndoList.size(), steps + 1);
         doc.Undo(true);
-        EXPECT_EQ(Text(doc), before);
+        // For the same reason the whole document is compared: a paragraph of the clip that the
+        // undo left behind need not be the first one.
+        EXPECT_EQ(doc.ParagraphCount(), paragraphs);
+        EXPECT_EQ(WholeText(doc), before);
     });
 }
 
